The preloaded macOS shim lets a test choose the Darwin release through QUILLMERE_STAND_IN_RELEASE, but the libSystem version is fixed at macOS 14's 1345.100.2. A test that names another release therefore still gets macOS 14's library version, and code that depends on that version cannot be exercised for any other system. Let the environment variable QUILLMERE_STAND_IN_LIBSYSTEM name the version in dotted form, with later parts optional. When it is unset, the answer must stay as it is today. A value that is not a valid library version should stop the program with a clear message, so a typo cannot pass as a result.

NSVersionOfRunTimeLibrary does one check and then returns a constant. A null name, or any name other than "System", gives -1, and "System" gives (1345 << 16) | (100 << 8) | 2, which is 1345.100.2 in packed form. The comment at the top of the file says that the release uname reports can be set through QUILLMERE_STAND_IN_RELEASE, while libSystem always answers as macOS 14's does. So the two facts a program can use to recognise the system can disagree: a test can move the release, but the library version stays behind. Any branch in the program that compares the libSystem version can only be reached on one side.

The natural remedy is a second environment variable beside the first, QUILLMERE_STAND_IN_LIBSYSTEM, read when the function is asked about "System". I considered deriving the library version from the release string, but that needs a table of which libSystem shipped with which Darwin release. Such a table would have to be maintained, and it would stop a test from picking a value just below or just above a threshold. An explicit version is simpler and lets the test say exactly what it wants.

The variable should hold the dotted form, because that is how the existing comment writes the version. Taking the packed integer instead would save a parser, but 88171522 in a test script tells a reader nothing, while 1345.100.2 does. The packing has 16 bits for the first part and 8 bits for each of the other two, so the parser has to enforce those widths. Without range checks, a minor part of 256 would spill into the major part and produce a different, plausible version. The function returns a signed 32-bit integer and uses -1 to mean that the library is not loaded, so I limit the first part to 0x7fff. That keeps every accepted version non-negative and therefore distinct from -1.

Parts left out at the end count as zero, so "1345" and "1345.0.0" mean the same. Everything else is refused: an empty string, a trailing dot, a fourth part, a sign, a space, or a part too large for its bits. I check the limit after each digit, so a very long run of digits is rejected before the 32-bit value can overflow.

For a refused value I do not want to fall back to 1345.100.2. The test would then run against macOS 14's version while its author believes it covers another one, and it could pass for the wrong reason. Returning -1 would be just as misleading, since it already has a meaning. Printing the variable's name and its value to stderr and then calling std::abort makes the mistake obvious. The price is an include of cstdio for the message.

With QUILLMERE_STAND_IN_LIBSYSTEM set to "1311.100.3", the present function ignores it and returns 88171522, that is 0x5416402. The new function returns (1311 << 16) | (100 << 8) | 3, which is 85943299 or 0x51F6403. With the variable unset, both return 88171522. With "1345.256", the present function again returns 88171522, whereas the new one stops with the message because 256 exceeds 0xff. A query for any library other than "System" still gets -1 before the variable is read, so a bad value does no harm there.

A test should pin down the unset case first, since existing runs depend on it, and then one full three-part version and one with parts left out. The limits deserve a pair each: 32767 accepted and 32768 refused for the first part, 255 accepted and 256 refused for the others. The trailing dot and the fourth part are worth a case too, because they are the easiest forms for a parser to let through. The comment at the top of the file and the one above the function both describe a fixed answer, so both need to name the new variable.

@@ -1,12 +1,13 @@
 // Preloaded into the unchanged program by the macOS end-to-end test: the C library's uname reports the
 // system as "Darwin" (and the release named by QUILLMERE_STAND_IN_RELEASE, when set), dlopen of exactly the
 // five macOS library paths opens the test's stand-ins from the folder named by QUILLMERE_STAND_IN_DIR
-// instead, and the loader's NSVersionOfRunTimeLibrary answers for libSystem as macOS 14's does. Every other
-// call goes to the real functions.
+// instead, and the loader's NSVersionOfRunTimeLibrary answers for libSystem as macOS 14's does, or with the
+// version named by QUILLMERE_STAND_IN_LIBSYSTEM, when set. Every other call goes to the real functions.
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,30 @@
   return nullptr;
 }
 
+// Packs "major[.minor[.patch]]" as Mach-O library versions are: 16 bits, then 8 and 8, a part left out
+// counting as zero. False for any other text and for a part too large for its bits; the first part is held
+// to 15 bits so that no version comes out negative.
+bool pack_library_version(const char* text, std::int32_t& packed) {
+  static const struct {
+    std::int32_t most;
+    int shift;
+  } PARTS[] = {{0x7fff, 16}, {0xff, 8}, {0xff, 0}};
+  packed = 0;
+  for (const auto& part : PARTS) {
+    if (*text < '0' || *text > '9') return false;
+    std::int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + (*text - '0');
+      if (value > part.most) return false;
+    }
+    packed |= value << part.shift;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int uname(struct utsname* fields) noexcept {
@@ -47,10 +72,18 @@
   return result;
 }
 
-// libSystem 1345.100.2, packed as Mach-O library versions are; -1 for a library that is not loaded.
+// libSystem's version, packed as Mach-O library versions are: the one QUILLMERE_STAND_IN_LIBSYSTEM names,
+// when set, otherwise 1345.100.2; -1 for a library that is not loaded. A malformed setting ends the program.
 extern "C" std::int32_t NSVersionOfRunTimeLibrary(const char* library_name) {
   if (library_name == nullptr || std::strcmp(library_name, "System") != 0) return -1;
-  return (1345 << 16) | (100 << 8) | 2;
+  const char* version = std::getenv("QUILLMERE_STAND_IN_LIBSYSTEM");
+  if (version == nullptr) return (1345 << 16) | (100 << 8) | 2;
+  std::int32_t packed = 0;
+  if (!pack_library_version(version, packed)) {
+    std::fprintf(stderr, "QUILLMERE_STAND_IN_LIBSYSTEM is not a library version: \"%s\"\n", version);
+    std::abort();
+  }
+  return packed;
 }
 
 extern "C" void* dlopen(const char* file, int mode) noexcept {
